When a built-in font is missing from the executable or cannot be parsed, font_faces_init() just returns false. The user sees no text, and nothing says which font is at fault or why. The slots before the bad font have already been switched to their built-in faces, and every later call repeats the same failing work.

A failed start should name each bad built-in font on stderr, once, and say whether it is missing or unparseable. It should leave the face slots as they were, and later calls should return false immediately. Successful startup must behave as it does today.

font_faces_init walks the kFontSlotCount slots. For each one it looks up the embedded bytes, parses them into s.builtin[slot], and immediately copies the result into s.slots[slot] and marks fast_builtin. The first parse that fails ends the function with a bare return false. The name of the font, its slot and the cause are all known at that point, and all of them are dropped.

Two different faults are folded into that one result. embedded_find returns null and a length of 0 when a resource is absent, and the present code passes that straight to font_face_parse without looking at it. A font left out of the build and a font whose bytes are damaged therefore look the same from outside, although the first is fixed in the resource list and the second in the font file. I want the null case checked on its own, before the parser runs, so that each fault gets its own message.

The early return also leaves a half-done state. Suppose the resource for slot 3 is missing. Today slots 0, 1 and 2 already hold their built-in faces with fast_builtin set when the function returns false, while slots 3 and 4 hold whatever they held before. Nothing records the failure either, so the next call parses the first three faces again and copies them over whatever those slots contain by then, including a face that was set in between.

That repetition is not rare. The measuring code calls font_faces_init for each non-empty string with a positive size, so a broken build parses three good fonts again for every string it tries to measure. It also means I cannot simply add a message at the failing return, because the same line would be printed for every piece of text. The embedded bytes live for the whole process and do not change, so a second attempt cannot end differently. Remembering the failure in a builtin_failed flag beside builtin_ready is therefore safe, and it solves both the repeated work and the repeated message.

I split the work into two passes. The first parses all the faces into builtin through a small helper, builtin_face_parse, which reports its own failure. The second fills the slots and runs only if every parse succeeded. The first pass carries on after a failure, so one start names all the bad fonts instead of revealing them one rebuild at a time. Undoing the slots after a failure would be the alternative, but it needs saved copies of the old faces, whereas the two passes have nothing to undo.

With slot 3 missing, the first call now prints one line saying that the face, given by its resource name and slot 3, is not in the executable. It sets builtin_failed, still tries slot 4, and then returns false with no slot touched. The second call returns false at the flag check, before any lookup. If slot 1 is damaged as well, the first call prints two lines, and the one for slot 1 says that it cannot be parsed and gives the byte count, which helps to spot a truncated file.

The return type and the meaning of the result stay the same, so callers need no change. One caller, the code that loads a font family, ignores the result, and that is a further reason to report the fault here instead of relying on each caller to do it. I write to stderr with std::fprintf, which needs the cstdio header. When all faces parse, the slots receive the same copies and the same table resets in the same order, and nothing is printed.

A test can pin down the good path easily: two calls in a row both return true, and a face set between them is still in its slot afterwards. The failing path needs an embedded table with an absent or damaged entry, which probably means a separate test program with its own embedded_find. Such a test should check that the slots are unchanged, that each bad font is named once, and that a second call returns false without another lookup.

@@ -5,6 +5,7 @@
 #include "display/font_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,7 @@
   FontFace builtin[kFontSlotCount];
   FontFace slots[kFontAllSlots];
   bool builtin_ready;
+  bool builtin_failed;  // a built-in face was missing or bad: reported, and not tried again
 
   GlyphEntry glyphs[kGlyphCacheSlots];
   int glyph_count;
@@ -128,17 +130,38 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kFontAllSlots; }
 
+// Parse the built-in face of slot into its builtin entry. A failure is named on stderr; a resource
+// the build left out is told apart from one whose bytes do not parse, as the remedies differ.
+bool builtin_face_parse(FontState& s, int slot) {
+  const char* name = kBuiltinFaceNames[slot];
+  size_t length = 0;
+  const unsigned char* data = embedded_find(name, &length);
+  if (!data) {
+    std::fprintf(stderr, "fonts: built-in face %s (slot %d) is not in the executable\n", name, slot);
+    return false;
+  }
+  if (!font_face_parse(&s.builtin[slot], data, length)) {
+    std::fprintf(stderr, "fonts: built-in face %s (slot %d, %zu bytes) cannot be parsed\n", name, slot, length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool font_faces_init() {
   FontState& s = state();
-  // A second call is a no-op; a parse failure returns false with builtin_ready still false, so the
-  // lookups below keep returning empty results.
+  // The first call settles the outcome, since the embedded bytes never change. A failure leaves
+  // builtin_ready false, so the lookups below keep returning empty results.
   if (s.builtin_ready) return true;
+  if (s.builtin_failed) return false;
+  // Every face is tried even after one fails, so a single run names all the bad ones.
   for (int slot = 0; slot < kFontSlotCount; slot++) {
-    size_t length = 0;
-    const unsigned char* data = embedded_find(kBuiltinFaceNames[slot], &length);
-    if (!font_face_parse(&s.builtin[slot], data, length)) return false;
+    if (!builtin_face_parse(s, slot)) s.builtin_failed = true;
+  }
+  if (s.builtin_failed) return false;
+  // The slots change only once all the faces are good.
+  for (int slot = 0; slot < kFontSlotCount; slot++) {
     s.slots[slot] = s.builtin[slot];
     s.fast_builtin[slot] = true;
     fast_table_reset(s, slot);
